The replayer's program test sets up only two replays, and the one named on the command line is both the newest and the first written. A list that merely puts the named replay on top would therefore look the same as one sorted newest first. Please also cover naming a replay that is older than another one in the folder, so that the sort order is really pinned down.

The set-up in the present test writes two replays into the `Replay` folder. The first is `played`, stamped 20261219_080102, and the second is stamped 20261101_000000. The first is the newest, it is written first, and judging by its name it is also the replay handed to the viewer. These three properties always fall on the same file, so no expectation about the resulting list can tell them apart. Newest first gives 20261219 and then 20261101, and so do "named replay on top" and "order of writing".

What is missing is a folder in which the named replay belongs somewhere other than the top. I keep the same named replay and add a newer one, stamped 20261224_180000, next to the one from November. Newest first now means 20261224, 20261219, 20261101. Putting the named replay on top would start the list with 20261219. I write the newest file last, so the order of writing would be 20261219, 20261101, 20261224, and its reverse would be 20261224, 20261101, 20261219. Ascending names would start with 20261101. None of these matches the expected index.

I prefer a separate test to a third file in the existing set-up. The case where the named replay is the newest stays covered as it is, and a failure of the new test points straight at the ordering. `ProgramRunner` already offers `SetWorkingFolder` and `SetEnvironment`, so the new test can give the child its folder and variables without touching the test process. `HOME` and `XDG_DATA_HOME` still have to point at a temporary folder, because the viewer registers its file type and must leave the real home alone.

Both tests need replays that differ from the shared one only in their date. Today that is a `ReplayWith` call that repeats the shared replay's own stamp, "2026/12/19 08:01:02". With two more such files it is worth a small helper that takes the path and the new date, and the existing November file can go through it with the same path and the same two dates as before. I pass the date as `const char*`, because `ReplayWith` is called with literals today and that type should keep suiting it.

The test has to read `KVFT.kvt` only after dialog 102 has opened, since the index probably comes with the refreshed list. It then closes the viewer and checks for exit code 0, with standard error attached to the steps most likely to need explaining. One limit remains: the date in each file name agrees with the date inside the file, so the test does not decide which of the two the viewer sorts by. I leave that open on purpose, because the expected order then holds for either choice.

@@ -19,6 +19,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a copy of the shared replay that carries another date.
+void WriteReplay(const fs::path& path, const char* date) {
+    std::ofstream(path, std::ios::binary) << ReplayWith("2026/12/19 08:01:02", date);
 }
 
 // Environment variables set for the program's start only.
@@ -52,8 +57,7 @@
     fs::create_directory(work.path() / "Replay");
     const fs::path played = work.path() / "Replay" / "Corvantile_20261219_080102.kvr";
     std::ofstream(played, std::ios::binary) << kShowdownReplay;
-    std::ofstream(work.path() / "Replay" / "Corvantile_20261101_000000.kvr", std::ios::binary)
-        << ReplayWith("2026/12/19 08:01:02", "2026/11/01 00:00:00");
+    WriteReplay(work.path() / "Replay" / "Corvantile_20261101_000000.kvr", "2026/11/01 00:00:00");
 
     DialogDriver driver;
     ProgramRunner viewer("Corvantile_Replayer");
@@ -92,4 +96,33 @@
     EXPECT_TRUE(fs::exists(data.path() / "mime" / "packages" / "corvantile-replay.xml"));
 }
 
+TEST(ReplayerProgramTest, ListsNewestFirstWhenTheNamedReplayIsNotTheNewest) {
+    TempFolder work, data;
+    const fs::path folder = work.path() / "Replay";
+    fs::create_directory(folder);
+    // The named replay belongs in the middle of the list, and the newest is written last, so
+    // neither the order of writing nor its reverse passes for the expected one.
+    const fs::path played = folder / "Corvantile_20261219_080102.kvr";
+    std::ofstream(played, std::ios::binary) << kShowdownReplay;
+    WriteReplay(folder / "Corvantile_20261101_000000.kvr", "2026/11/01 00:00:00");
+    WriteReplay(folder / "Corvantile_20261224_180000.kvr", "2026/12/24 18:00:00");
+
+    DialogDriver driver;
+    ProgramRunner viewer("Corvantile_Replayer");
+    viewer.SetWorkingFolder(work.path());
+    viewer.SetEnvironment("CORVANTILE_TEST_DRIVER", driver.Path());
+    viewer.SetEnvironment("XDG_DATA_HOME", data.path().string());
+    viewer.SetEnvironment("HOME", data.path().string());
+    ASSERT_TRUE(viewer.Start({played.string()}));
+    ASSERT_TRUE(driver.WaitFor("open 136", kWaitMs)) << viewer.Stderr();
+    EXPECT_EQ(driver.Command("click 136 1017", kWaitMs), "ok");
+    ASSERT_TRUE(driver.WaitFor("open 102", kWaitMs)) << viewer.Stderr();
+    EXPECT_EQ(ReadFile(folder / "KVFT.kvt"),
+              "Corvantile_20261224_180000.kvr\nCorvantile_20261219_080102.kvr\n"
+              "Corvantile_20261101_000000.kvr\n");
+    EXPECT_EQ(driver.Command("click 102 1020", kWaitMs), "ok");
+    ASSERT_TRUE(viewer.WaitForExit(kWaitMs));
+    EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Stderr();
+}
+
 }  // namespace
